Some failures show up on stderr more often than they should. When --capture or --playback is given and the sound devices cannot be listed, the same reason appears twice, worded differently. When the virtual device 'Ohrwald' cannot be loaded, switching it off and on again prints the unchanged reason each time, although repeated switching is meant to stay quiet. Please have each of these reasons reported once, and print a virtual device failure again only if the reason changes or a load has succeeded in between. The device list shown after an unmatched name should be the one that was searched.

I start with the device options. When `eintragsuchen` gives no entry, `geraetewahl` prints a line beginning `ohrwald: --capture:` or `ohrwald: --playback:`. That line carries `l.fehler` if listing the devices failed, and the search's own reason otherwise. It then calls `geraetelisteausgeben(stderr)` in both cases, and that unconditional call is where the duplicate comes from.

`geraetelisteausgeben` does not know that its caller already holds a list. It calls `audiogeraeteliste()` again, and if that result has a non-empty `fehler`, it prints `ohrwald: no sound devices:` with the reason and returns 1. `geraetewahl` ignores that status. With no sound system, the second query will probably fail just as the first did, so the user reads one cause in two wordings and may take it for two problems.

Take `--capture usb` with `l.fehler` set to `no audio driver`. The present lines print `ohrwald: --capture: no audio driver`, and then, if the second query fails the same way, `ohrwald: no sound devices: no audio driver`. The new lines print the first of these and return false. I keep that line because it names the option that could not be honoured, and its text stays exactly as it is.

The second query has another weakness even when listing works. The search runs on `l`, but the names printed afterwards come from a fresh list. If a device appears or disappears between the two calls, the message can say that nothing matches while the list below it shows a match. Printing from `l` makes the message and the list agree, and it also saves a query on the failure path.

To do that, I separate the printing from the fetching. A small helper in the unnamed namespace takes the stream and a `Tgeraeteliste` and writes the two blocks, capture first and then playback. `geraetelisteausgeben` still fetches its own list, still reports a failure with its own wording and status 1, and then calls the helper. --list-devices therefore gives the same output and exit status as today. The alternative of a flag on `geraetelisteausgeben` to silence its error would leave the second query in place and would touch a function that the headless start calls directly.

The second duplicate is in the virtual device. `virtuellesgeraetschalten(true)` compares a new reason with `virtuellfehler` and prints only if they differ, and the comment there says this keeps repeated switching from the dialog from flooding stderr. However, `virtuellesgeraetschalten(false)` goes through `virtuellesgeraetende`, which clears `virtuellfehler`. A user who toggles the switch has to go through off, so the comparison is always against an empty string at the very moment it is supposed to help.

With a load that keeps failing with `no server`, the sequence on, off, on prints the line `ohrwald: no virtual device 'Ohrwald': no server; running on without it` twice under the present lines. The first call stores `no server`, the off call empties the string, and the next call sees a difference. Under the new lines the off call empties only the reason that can be queried. The reason printed last is still `no server`, so the third step is silent and still returns false.

Simply dropping the `clear()` from `virtuellesgeraetende` would be the shortest fix, but it would be wrong. `virtuellesgeraetfehler` returns that string, and its contract is that it is empty when the sink is there or not asked for. The dialog wiring reads it through that function, so it would probably go on showing a failure for a device that the user has switched off. One string cannot serve both purposes, because the current state ends with switching off while the memory of what was printed must not.

So I keep `virtuellfehler` as the current state and add a second file-local string for the reason last printed. The failure path sets the current reason every time, and prints and remembers it only when it differs from the remembered one. A successful load clears both strings: the sink has worked since then, so a later failure is news even if its wording matches an earlier one. `virtuellesgeraetende` clears just the current state, and a comment there says why the other string stays.

A few cases follow from this. Going from `no server` to a different reason prints the new one, because the strings differ. Going back to `no server` after that prints again, because I remember a single reason and not a history; the reason has changed, so that is right. Two failing on calls in a row print once, as they do today. The final `virtuellesgeraetende` at the end of a run leaves a non-empty string behind at most, which has no effect on a program that is about to exit.

The header comment of the file says that one string both limits the printing and stays readable through `virtuellesgeraetfehler`. That becomes false, so I rewrite it to describe the two strings. The comment above the device list in `geraetewahl` also has to say that the names come from the list that was searched and that they follow only when there is such a list. No signature changes, and the callers' handling of a false return from `geraetewahl` as status 2 remains valid.

A test should capture stderr and pin down both halves. For the virtual device, on, off, on with a load that fails identically should give one line, with `virtuellesgeraetfehler()` empty after off and filled again after the second on. A successful load followed by off and the same failure should print once more. For the devices, a failed listing with --capture should give a single line, and an unmatched name with a working listing should give the message followed by both device blocks.

@@ -3,8 +3,10 @@
  * installs the capture source as waveio's device, chooses the named or saved devices, loads or
  * removes the virtual sink, and starts and closes the one recording. Failures go to stderr with
  * the program's prefix, and the functions that can fail return false so the caller decides how to
- * end. The virtual sink's last failure is kept in a file-local string, so the same reason is
- * printed once and stays readable through virtuellesgeraetfehler.
+ * end. One failure is one message: a reason already printed is not printed again in other words.
+ * For the virtual sink two file-local strings see to that: the current failure, readable through
+ * virtuellesgeraetfehler and gone once the sink is switched off, and the reason last printed,
+ * which outlasts switching off and is forgotten only when the sink has loaded.
  */
 #include "oberflaeche/panel/tonwahl.h"
 
@@ -65,6 +67,14 @@
     for (const auto& n : namen) std::fprintf(aus, "%s%s\n", n == standard ? "* " : "  ", n.c_str());
 }
 
+// Both directions of a list already fetched, capture first. Whether the fetching worked is the
+// caller's to check and to report.
+void listenausgeben(std::FILE* aus, const Tgeraeteliste& l)
+{
+    liste(aus, "Capture devices", l.aufnahme, l.standardaufnahme);
+    liste(aus, "Playback devices", l.wiedergabe, l.standardwiedergabe);
+}
+
 } // namespace
 
 int geraetelisteausgeben(std::FILE* aus)
@@ -76,8 +86,7 @@
         std::fprintf(stderr, "ohrwald: no sound devices: %s\n", l.fehler.c_str());
         return 1;
     }
-    liste(aus, "Capture devices", l.aufnahme, l.standardaufnahme);
-    liste(aus, "Playback devices", l.wiedergabe, l.standardwiedergabe);
+    listenausgeben(aus, l);
     return 0;
 }
 
@@ -94,13 +103,18 @@
         // The listed name, the server's name or SDL's, or a part of one listed name.
         std::string fehler;
         const Tgeraeteeintrag* treffer = eintragsuchen(aufnahme ? l.aufnahmeeintraege : l.wiedergabeeintraege, muster, fehler);
-        // When listing the devices failed, that message is shown instead of the search's own.
         if (!treffer) {
-            std::fprintf(stderr, "ohrwald: --%s: %s\n", aufnahme ? "capture" : "playback",
-                         l.fehler.empty() ? fehler.c_str() : l.fehler.c_str());
+            const char* option = aufnahme ? "capture" : "playback";
+            // When listing the devices failed, that message is shown instead of the search's own,
+            // and it is the only one: there are no names to show after it.
+            if (!l.fehler.empty()) {
+                std::fprintf(stderr, "ohrwald: --%s: %s\n", option, l.fehler.c_str());
+                return false;
+            }
+            std::fprintf(stderr, "ohrwald: --%s: %s\n", option, fehler.c_str());
             // The full device list follows the message on stderr, so the user sees the names that
-            // would match.
-            geraetelisteausgeben(stderr);
+            // would match. It is the list just searched, not a new one that might differ from it.
+            listenausgeben(stderr, l);
             return false;
         }
         // The entry's display name is chosen, whichever of its names the pattern matched.
@@ -123,8 +137,20 @@
 }
 
 namespace {
-// The last reason the sink could not be loaded; cleared on success and when the sink is removed.
+// Why the sink is not there although asked for; cleared on success and when the sink is removed.
 std::string virtuellfehler;
+// The reason last printed. Switching off leaves it alone, so that off and on again with the same
+// failure prints nothing new; only a sink that loaded clears it.
+std::string virtuellgemeldet;
+
+// Keeps the reason of a failed load and prints it, unless it is the one printed last.
+void virtuellgescheitert(const std::string& fehler)
+{
+    virtuellfehler = fehler;
+    if (fehler == virtuellgemeldet) return;
+    std::fprintf(stderr, "ohrwald: no virtual device 'Ohrwald': %s; running on without it\n", fehler.c_str());
+    virtuellgemeldet = fehler;
+}
 } // namespace
 
 void virtuellesgeraetstarten(const Tprogrammoptionen& o)
@@ -142,14 +168,14 @@
     }
     std::string fehler;
     if (!virtuellessenkeladen(fehler)) {
-        // The same reason twice in a row is printed only once, so repeated switching from the
-        // dialog does not flood stderr.
-        if (fehler != virtuellfehler)
-            std::fprintf(stderr, "ohrwald: no virtual device 'Ohrwald': %s; running on without it\n", fehler.c_str());
-        virtuellfehler = fehler;
+        // The same reason twice in a row is printed only once, even with the sink switched off in
+        // between, so repeated switching from the dialog does not flood stderr.
+        virtuellgescheitert(fehler);
         return false;
     }
+    // It works now: a failure after this is news again, whatever its reason.
     virtuellfehler.clear();
+    virtuellgemeldet.clear();
     // A sink left behind by an earlier run is taken over, and the user is told.
     if (virtuellessenkeuebernommen())
         std::fprintf(stderr, "ohrwald: took over the device 'Ohrwald' a run before left behind\n");
@@ -163,6 +189,8 @@
     // The stream first: with the sink gone under it the server would move it to another sink.
     zweitausgabe(false);
     virtuellessenkeentladen();
+    // No longer asked for, so no failure to show; virtuellgemeldet stays, or the next attempt
+    // would print the same reason again.
     virtuellfehler.clear();
 }
 
